The time limit option of a recording takes a plain number of seconds only, so a ninety-minute run has to be typed as 5400, and 1:30:00 is refused as a usage error. Please also accept M:SS and H:MM:SS, with the same upper limit as before, and refuse malformed ones such as 1:75. The error message should mention these forms. Plain numbers must keep working as they do.

Today secondsOption hands the whole option value to std::from_chars as one double and demands that the parse reaches the end of the text. For "1:30" the parse reads 1 and stops at the colon, so last differs from end and a UsageError is thrown. Refusing is better than silently recording for one second, but it leaves the user to convert minutes and hours by hand. That is awkward when the accepted range goes up to 1000000 seconds, which is more than eleven days.

I want to read the clock forms in a small file-local helper that returns an optional double, and leave the range check in secondsOption. Each field before a colon is a whole number, and the running total is multiplied by 60 at each colon. The last field goes through the same double parse as today. A value without a colon therefore takes the old path: "2.5" still gives 2.5, and "10s" is still refused because of its trailing text. Unit suffixes such as "10s" would be another way, but the present comment names exactly that text as something to refuse, so I prefer a notation that does not reverse that decision.

With the new code "1:30" gives (0 + 1) * 60 + 30, which is 90, and "1:30:00" gives 5400. The first field may exceed 59, so "90:00" is also 5400. Minutes that follow hours must be at most 59, and seconds after a colon must be below 60, so "1:75" and "1:75:00" stay errors instead of being quietly carried over. Parsing the leading fields as unsigned int refuses a sign, a fraction and an empty field, as in ":30". The last field after a colon must start with a digit, which keeps out "1:-5" and "1:nan". Fractions such as "1:02.5" work, and so does a single digit: "1:5" means 65 seconds. A third colon is refused.

The bounds apply to the total, whichever form was typed. "0:00" is refused like "0", "277:46:40" is exactly 1000000 seconds and passes, and "277:46:41" does not. The !(… > 0) comparison has to stay as it is, because a bare "nan" still parses as a double and only that comparison catches it. The exception type does not change, and the message keeps its present wording with a short addition about the two forms at the end. A test that compares the full message would notice that addition, so this still has to be checked.

Arguments::value returns the option as a plain string, so the colons arrive here intact and the argument parser needs no change. The help text of the commands is probably written elsewhere and can mention the forms separately. Tests should pin down 90 for "1:30", 5400 for both "1:30:00" and "90:00", the two values around the upper limit, and a UsageError for "1:75", "1:75:00", ":30", "1:" and "1:2:3:4". They should also cover "2.5", "10s" and "nan", so that the plain form is shown to behave as before.

@@ -17,6 +17,41 @@
 #include "Progress.h"
 
 namespace mxpegcli {
+
+namespace {
+
+// Reads "90", "2.5", M:SS or H:MM:SS as seconds: "1:30" gives 90, "1:30:00" gives 5400. Empty when
+// the text has none of these forms; the range of the result is left to the caller.
+std::optional<double> readSeconds(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    double total = 0;
+    int colons = 0;
+    for (auto at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        const char* const colon = text.data() + at;
+        unsigned int field = 0;
+        const auto [last, error] = std::from_chars(begin, colon, field);
+        // The first field may exceed 59 ("90:00"); minutes after hours may not.
+        if (error != std::errc() || last != colon || ++colons > 2 || (colons == 2 && field > 59)) {
+            return std::nullopt;
+        }
+        total = (total + field) * 60;
+        begin = colon + 1;
+    }
+    double seconds = 0;
+    const auto [last, error] = std::from_chars(begin, end, seconds);
+    // `last != end` refuses trailing text such as "10s".
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    // After a colon the seconds start with a digit, which refuses "1:-5" and "1:nan".
+    if (colons > 0 && (*begin < '0' || *begin > '9' || seconds >= 60)) {
+        return std::nullopt;
+    }
+    return total + seconds;
+}
+
+} // namespace
 
 double RecordResult::framesPerSecond() const {
     const double s = elapsed.count();
@@ -45,17 +80,13 @@
     if (!value) {
         return fallback;
     }
-    double seconds = 0;
-    const char* begin = value->data();
-    const char* end = begin + value->size();
-    const auto [last, error] = std::from_chars(begin, end, seconds);
-    // `last != end` refuses trailing text such as "10s". `!(seconds > 0)` also refuses NaN, which
-    // `seconds <= 0` would let through.
-    if (error != std::errc() || last != end || !(seconds > 0) || seconds > 1e6) {
+    const auto seconds = readSeconds(*value);
+    // `!(*seconds > 0)` also refuses NaN, which `*seconds <= 0` would let through.
+    if (!seconds || !(*seconds > 0) || *seconds > 1e6) {
         throw UsageError("--" + name + " wants a number of seconds above 0 and at most 1000000, " +
-                         "not '" + *value + "'");
+                         "not '" + *value + "' (M:SS and H:MM:SS are also accepted)");
     }
-    return seconds;
+    return *seconds;
 }
 
 std::string oneLine(const std::string& ctx) {
